When `to_int` gets a well-formed whole number that does not fit 64 bits, its error calls the text an invalid literal, which sends the reader looking for a typo. The error should say that the number is out of range, and still be a `ValueError` quoting the text.

`parse_int` answers `std::nullopt` for two different reasons. Either `ascii_number_text`, `read_digits` or the end-of-text check refuses the text, or the grammar holds and `std::from_chars` cannot fit the digits into a `std::int64_t`. `to_int` sees only the empty optional, so it throws "invalid literal for int() with base 10" in both cases. For "9223372036854775808", one past the largest 64-bit value, the message ends in a quoted text that is a perfectly good integer, and nothing hints that its size is the problem.

The distinction has to be available to `to_int` without changing what `parse_int` returns, because its declaration promises an empty result for out-of-range values and callers such as the copy strategy code use that optional directly. I therefore move the grammar half of `parse_int` into a file-local helper, `integer_digits`, which gives the cleaned sign and digits, or none. `parse_int` converts what the helper returns, and `to_int` asks the helper again only after `parse_int` has failed. Scanning the text a second time on the error path costs little. Having `to_int` check for digits on its own would be worse, since it would duplicate the rules for signs, underscores and surrounding white space, and the two copies could drift apart.

Once the helper accepts a text, it holds an optional "-" and at least one digit, so range is the only reason left for `std::from_chars` to fail. With the new lines, `to_int("9223372036854775808")` throws "integer outside the 64-bit range: '9223372036854775808'". `to_int("1.5")` still fails in the helper, because the scan stops at the point, and keeps its present message. The exception type remains `platform::ValueError`, so code that catches `std::invalid_argument` is unaffected.

A test should pin down both messages, and should try values just past each end of the range, including "-9223372036854775809". It should also confirm that "9223372036854775807" and "-9223372036854775808" still convert, and that `parse_int` still returns none for the values outside them.

@@ -247,7 +247,11 @@
   return neg ? -v : v;
 }
 
-std::optional<std::int64_t> parse_int(std::string_view text) {
+namespace {
+
+// The sign and digits of a text in parse_int's grammar, whatever its size
+// ("+" and underscores dropped); none for any other text.
+std::optional<std::string> integer_digits(std::string_view text) {
   auto ascii = ascii_number_text(text);
   if (!ascii) return std::nullopt;
   std::string_view s = *ascii;
@@ -258,9 +262,17 @@
     ++i;
   }
   if (!read_digits(s, i, clean) || i != s.size()) return std::nullopt;
+  return clean;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_int(std::string_view text) {
+  const auto clean = integer_digits(text);
+  if (!clean) return std::nullopt;
   std::int64_t v = 0;
-  auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) return std::nullopt;
+  auto res = std::from_chars(clean->data(), clean->data() + clean->size(), v);
+  if (res.ec != std::errc() || res.ptr != clean->data() + clean->size()) return std::nullopt;
   return v;
 }
 
@@ -272,6 +284,9 @@
 
 std::int64_t to_int(std::string_view text) {
   auto v = parse_int(text);
+  // A text that keeps to the grammar can only have been refused for its size.
+  if (!v && integer_digits(text))
+    throw platform::ValueError("integer outside the 64-bit range: " + quote_literal(text));
   if (!v) throw platform::ValueError("invalid literal for int() with base 10: " + quote_literal(text));
   return *v;
 }
